A call with a large payload that names an unknown command still has that payload freed on the dispatching thread, so a mistyped or outdated command name with a big JSON body can delay the calls behind it. Synchronous commands already avoid this. Large payloads of unknown commands should be let go off that thread too, while the call is still reported as not found, without an answer.

`dispatch_command` takes its `CommandInvocation` by value, so whatever is left in it when the function ends is destroyed on the dispatching thread. For a `Mode::Sync` row the code already deals with this: once `row->run` returns, a payload of at least `shell::LARGE_PAYLOAD_BYTES` is moved into a closure given to `executors_.spawn_blocking`. The comment there explains that freeing a big JSON tree on the dispatching thread would hold up every call behind it. The `!row` branch comes earlier and returns `false` straight away, so an unknown command's payload gets no such treatment, although freeing the tree costs just as much.

I want both branches to share one rule, so I move the size check and the hand-over into a file-local helper, `release_large_payload`, which takes the invocation and the executors. Copying the `spawn_blocking` call into the `!row` branch would also work, but then the threshold and the reason for it would live in two places. Another option is to release the payload before the lookup, but a synchronous row still has to read its arguments from it. The helper therefore has to run after `row->run` in one branch and just before `return false` in the other.

Take an unknown command whose `payload_bytes` is 200000. The threshold is 64 * 1024, which is 65536. At present the function returns `false` and the whole tree is freed on the dispatching thread. With the helper, the payload moves into the blocking work first, and the function still returns `false`. If the same unknown command arrives with `payload_bytes` of 1000, the helper returns early and the payload is freed together with the invocation, as it is now. A thread hand-over would not be worth it for so little. For a synchronous row the comparison still includes the boundary, so exactly 65536 bytes are handed over both before and after.

The callers move their invocation in, so none of them can rely on the payload after a `false` result. The helper touches only `payload`; the responder stays unanswered, which matters because the shell itself writes the "Command NAME not found" answer. An invocation whose body size is unknown carries `payload_bytes` of 0 and counts as small in both branches, which is already the rule for synchronous rows. If `row->run` throws for a synchronous row, the release is skipped and the exception leaves the function, just as it does today.

A test should dispatch an unknown name with `payload_bytes` set to `shell::LARGE_PAYLOAD_BYTES`, then check that the result is `false` and that the responder has not been answered. The blocking pool grows on demand, so on fresh executors `blocking_threads()` should probably go from 0 to 1 after that call, and stay at 0 when `payload_bytes` is one less. The same pair of sizes on a synchronous row that does no blocking work of its own would pin down that its behaviour has not moved.

@@ -6,6 +6,20 @@
 #include "commands/executors.h"
 
 namespace qm::app {
+
+namespace {
+
+// Lets a large payload go as blocking work: freeing a big JSON tree on the
+// dispatching thread would hold up every call behind it. A smaller one stays
+// in the invocation and is freed with it.
+void release_large_payload(shell::CommandInvocation& invocation, Executors& executors)
+{
+    if (invocation.payload_bytes < shell::LARGE_PAYLOAD_BYTES)
+        return;
+    executors.spawn_blocking([payload = std::make_shared<shell::InvokePayload>(std::move(invocation.payload))] {});
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<CommandRow> rows) : rows_(std::move(rows))
 {
@@ -27,15 +41,15 @@
 bool Dispatcher::dispatch_command(shell::CommandInvocation invocation)
 {
     const CommandRow* row = table_->find(invocation.command);
-    if (!row)
+    if (!row) {
+        // The shell answers the call; nobody reads its payload any more.
+        release_large_payload(invocation, executors_);
         return false;
+    }
     if (row->mode == Mode::Sync) {
+        // The row leaves the payload in the invocation when it has answered.
         row->run(std::move(invocation), context_);
-        // A large payload is let go as blocking work: freeing a big JSON tree
-        // on the dispatching thread would hold up every call behind it.
-        if (invocation.payload_bytes >= shell::LARGE_PAYLOAD_BYTES)
-            executors_.spawn_blocking(
-                [payload = std::make_shared<shell::InvokePayload>(std::move(invocation.payload))] {});
+        release_large_payload(invocation, executors_);
         return true;
     }
     // The row reads its arguments on a blocking thread, and its body runs
